The proxy URL fuzz target accepts any URL that parses, as long as its log form hides the password. A URL with the wrong scheme, with user information the record does not ask for, or with the wrong port passes unnoticed. The target should also hold a parsed URL to its record's scheme, credentials and port wherever the record's texts leave no doubt about the right answer, so that a proxy misconfigured this way is found by fuzzing.

Once a URL has parsed, the target makes a single demand of it: if `has_user` is set and the password is neither empty nor the mask `xxxxx`, then `Redacted()` must not contain that password between a colon and an at sign. Nothing relates the parsed fields to the record they came from. `prepareProxyURL` makes firm promises about them, though. The scheme is https when the host contains "https" and http otherwise, and credentials go in unchanged, but only when user name and password are both set. `SetupConnection` documents that it uses this URL for an HTTP proxy, so a wrong field would probably send traffic to the wrong place or without authorisation.

I could rebuild the expected URL text in the target and compare whole strings, but that would repeat the implementation, including its removal of the scheme prefix, and would tend to repeat its mistakes. Checking individual fields against the documented rules is independent of how the URL is assembled. The scheme needs no condition, because it depends on the host text alone and always stands at the front of the URL.

The other fields need care, because the texts are put in as they are. A slash in the user name can end the authority early, and a percent sign is decoded in `username` and `password`. I therefore compare credentials only when both consist of ASCII letters, digits, hyphen, dot and underscore, which a small helper, `Plain`, decides. `Plain` also refuses the empty text. A host may carry its own user information, so a host with an at sign is left out of both credential checks. Without one, a record lacking either credential must give `has_user` false and two empty texts.

The port comparison needs a plain host as well, since a colon or slash there changes where the port is read. The credentials must be either plain or not used at all. I also require `port >= 0`: the record's port can probably be negative here, and the header does not say what a parser makes of such a number. I leave `url->host` unchecked, because the header says only that it excludes the port, not whether its spelling is preserved.

Take user name "user", password "secret1", host "httpsproxy" and port 8080. Under the present lines, a result with scheme "http" and port 0 passes as long as the password is masked. Under the new lines, the scheme has to be "https", the user name and password have to come back as stored, and the port has to be 8080. Now take user name "user", an empty password and host "proxy". If the URL wrongly had `has_user` set with the name "user", today's condition would be false because the password is empty, and the run would end normally. The new check aborts there.

The password check on the log form stays as it is, and the new checks follow it. The opening comment has to mention the wider purpose, since it speaks only of the password. Useful seeds would be the two records above, plus a host with an at sign and a user name with a slash, which should pass through the guards without a false alarm.

@@ -1,7 +1,8 @@
 // Fuzz target: the proxy URL made from a stored proxy record (user name,
 // password, host and port as any UI or hand-written file may hold them).
 // Whatever the record holds, neither the parse error nor the URL shown in
-// logs may carry the password.
+// logs may carry the password. A URL that parses must also be the one the
+// record asks for: its scheme, its user information and its port.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,17 @@
 
 // Its own namespace, so that every target can share one unit in the regression check.
 namespace quork::fuzz::proxy_target {
+
+namespace {
+
+// Whether `text` is not empty and stands for itself in a URL: no separator,
+// nothing percent-encoded, nothing a parser may refuse or read differently.
+bool Plain(std::string_view text) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  return !text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quork::fuzz::FuzzInput in(data, size);
@@ -50,6 +62,24 @@
   if (url->has_user && !url->password.empty() && url->password != "xxxxx") {
     FUZZ_CHECK(url->Redacted().find(":" + url->password + "@") == std::string::npos);
   }
+  // The scheme depends on the host field alone.
+  const bool secure = host.find("https") != std::string_view::npos;
+  FUZZ_CHECK(url->scheme == (secure ? "https" : "http"));
+  // Credentials are put in only when both are set, and plain ones come back as
+  // stored. A host with an '@' may bring user information of its own.
+  const bool credentials = !username.empty() && !password.empty();
+  const bool plain_credentials = Plain(username) && Plain(password);
+  if (host.find('@') == std::string_view::npos) {
+    if (!credentials) {
+      FUZZ_CHECK(!url->has_user && url->username.empty() && url->password.empty());
+    } else if (plain_credentials) {
+      FUZZ_CHECK(url->has_user && url->username == username && url->password == password);
+    }
+  }
+  // With nothing before it that could move it, the port is the record's.
+  if (port >= 0 && Plain(host) && (!credentials || plain_credentials)) {
+    FUZZ_CHECK(url->port == port);
+  }
   return 0;
 }
 
